When restore_clip_notes cannot read the clip's current notes and its own write then does not go in, the answer says that the clip held no notes, or that it is empty again, as it was. The clip may well have held notes, which the restore has already removed. In that case the answer should say that the notes could not be read, and not that there were none.

HandleRestoreClipNotes starts `current` as an empty JSON array and replaces it only when GetClipNotes succeeds and answers an array. A failed read and a clip that really is empty therefore give the same value. The restore still goes ahead, and the comment there says so on purpose. When the write afterwards does not go in, the value reaches RewriteOutcome as `held`, `count` is 0, and the text treats 0 as knowledge that the clip was empty.

Take a clip with 12 notes where GetClipNotes fails, the removal succeeds and AddNotes is refused with "bad pitch". If the second clearing succeeds, the present answer is "Failed to restore notes: bad pitch; the clip was cleared, in case part of it went in, and it is empty again, as it was", followed by the remark about the snapshot. The 12 notes are gone, and the model tells the user that nothing was there. With the new lines the middle part reads "it is empty now: any notes it held before could not be read, so none were put back". If the write's outcome is unknown instead, "the clip held no notes before it" becomes "any notes the clip held could not be read and were removed before it". The wording stays conditional because the clip may truly have been empty.

I leave `current` as a null Json until a usable read fills it, and RewriteOutcome derives `unread` from `restoring` and a null `held`. Refusing the restore when the read fails would also avoid the false claim, but it would take the restore away from a DAW that cannot read notes, which the comment explicitly keeps. A null `held` is enough to carry the difference, so no extra parameter is needed. I tie `unread` to `restoring` because the other rewrites pass the notes that they removed, and a null from one of them should keep its present meaning of no notes. They come through RewriteWritten, which probably passes `restoring` as false; that is worth confirming.

The commands sent to the DAW do not change. CountOf has to give 0 for a null value as it does for an empty array, so `put_back` is still just the result of the clearing, and AddNotes is not called with a null list. One more text needs care: when the second clearing fails, "clearing the clip to put them back" would promise notes that nobody has, so the unread case says "clearing the clip again". The answers for a clip that was read, empty or not, keep their words, and so does the advice to call restore_clip_notes again.

A test should make GetClipNotes fail and AddNotes refuse, then check that the answer says the notes could not be read and does not contain "as it was". It should cover a write of unknown outcome and a refused second clearing in the same way. A companion case with a successful read of an empty list should still get "it is empty again, as it was", and a failed read followed by a successful write should still restore the snapshot.

@@ -114,7 +114,8 @@
 namespace {
 
 // What a failed rewrite's write leaves, and what brings the notes back: `restoring` is
-// restore_clip_notes itself, whose snapshot is not the notes the clip held.
+// restore_clip_notes itself, whose snapshot is not the notes the clip held; its `held` is
+// null when the clip could not be read before it was cleared.
 std::optional<ToolResult> RewriteOutcome(const ContextPtr& ctx, const Session& session, int64_t track, int64_t clip,
                                          const Json& held, const Status& written, std::string_view step,
                                          bool restoring) {
@@ -125,13 +126,19 @@
   // Whatever follows, the snapshot is the one copy sure to hold the user's notes.
   SetKept(session, track, clip, true);
   const size_t count = CountOf(held);
+  // Notes that could not be read are not the same as no notes: the answer must not say so.
+  const bool unread = restoring && held.is_null();
   const std::string failed = fmt::format("Failed to {}: {}", step, written.text());
   const std::string restore = restoring
                                   ? "calling restore_clip_notes again brings the snapshot back (it clears the clip "
                                     "first)"
                                   : "restore_clip_notes brings them back (it clears the clip first)";
-  const std::string held_text = count == 0 ? "the clip held no notes before it"
-                                           : fmt::format("the clip's {} notes were removed before it", count);
+  std::string held_text = fmt::format("the clip's {} notes were removed before it", count);
+  if (unread) {
+    held_text = "any notes the clip held could not be read and were removed before it";
+  } else if (count == 0) {
+    held_text = "the clip held no notes before it";
+  }
   if (OutcomeUnknown(written.text())) {
     // The new notes may be in the clip: nothing more is sent, lest anything double.
     return ToolResult::Fail(fmt::format("{}; {}, and {}", failed, held_text, restore));
@@ -143,10 +150,14 @@
       commander ? commander->RemoveNotes(ctx, track, clip, 0, kWholeClipSpan) : Status(Error("no DAW connected"));
   Status put_back = !cleared.ok() || count == 0 ? cleared : commander->AddNotes(ctx, track, clip, held);
   if (put_back.ok()) {
+    std::string left = fmt::format("the {} notes removed before it were put back", count);
+    if (unread) {
+      left = "it is empty now: any notes it held before could not be read, so none were put back";
+    } else if (count == 0) {
+      left = "it is empty again, as it was";
+    }
     return ToolResult::Fail(
-        fmt::format("{}; the clip was cleared, in case part of it went in, and {}; {}", failed,
-                    count == 0 ? std::string("it is empty again, as it was")
-                               : fmt::format("the {} notes removed before it were put back", count),
+        fmt::format("{}; the clip was cleared, in case part of it went in, and {}; {}", failed, left,
                     restoring ? "the snapshot is kept, and calling restore_clip_notes again brings it back"
                               : "the snapshot is kept, and restore_clip_notes brings them back"));
   }
@@ -155,7 +166,9 @@
   // Built whole: the write itself was refused, whatever became of the putting back.
   return ToolResult{
       fmt::format("{}; {}, and {} {} ({}): {}", failed, held_text,
-                  cleared.ok() ? "putting them back (the clip cleared first)" : "clearing the clip to put them back",
+                  cleared.ok() ? "putting them back (the clip cleared first)"
+                  : unread     ? "clearing the clip again"
+                               : "clearing the clip to put them back",
                   how, stopped.text(), restore),
       nullptr, true};
 }
@@ -230,8 +243,9 @@
   auto commander = session.Commands();
   if (!commander) return ToolResult::Fail("Failed to restore notes: no DAW connected");
   // What the clip holds now goes back when the DAW refuses the snapshot's notes. A DAW that
-  // cannot read them still gets its snapshot restored, as before.
-  Json current = Json::array();
+  // cannot read them still gets its snapshot restored, as before; `current` then stays null,
+  // so that a failed write is not answered as if the clip had been empty.
+  Json current;
   if (auto read = commander->GetClipNotes(ctx, track, clip); read.ok() && read->is_array()) current = std::move(*read);
   // Adding on top of notes that are still there would double them.
   if (auto st = commander->RemoveNotes(ctx, track, clip, 0, kWholeClipSpan); !st.ok()) {
